A run of kvxpwd does more system work than storing one password needs. It looks up INIFILE once just to learn whether it exists, queries the terminal twice for one prompt, and has the machine key built even when the password is too long to be stored. The tool handles one password per run, so a script that fills many services pays for this every time. Please remove this repeated and wasted work. Messages, exit codes, the order of the checks and the stored form must stay as they are.

This tool has no inner loop, so the only path worth making cheaper is the straight run through main, which a script repeats for each password it stores. The cost there is calls into the system, not computation. I find three calls whose answer is either already known or never used. The gain per run is small, and I do not want to pay for it with any change in behaviour.

The first is access(path, F_OK). Its result, exists, guards cli_ini_sections_once and then decides whether chmod is tried. The guard is not needed. cli_ini_sections_once is documented to return true unless the file holds a section twice, and os_profile_repeated_section, which it names as its source, gives an empty text for a file that cannot be read. A missing file therefore passes the section check silently. The chmod that follows has to resolve the same path anyway, and it fails with the errno that the message needs.

The order of those two steps matters. A file with a repeated section is refused today before its mode is touched, so the section check has to stay ahead of chmod. I put both into prepare_ini_file, with a comment on why a missing file may pass the first step, because otherwise someone could easily put the existence test back. For a missing svc.ini, the present code gets ENOENT from access and prints "kvxpwd: cannot use svc.ini: No such file or directory". The new code gets ENOENT from chmod, prints the same text and returns 1 as well. That failing run now also makes one vain attempt to read the file, which I accept because the successful run is the common one.

I also consider skipping chmod when the mode is already 0600. That would need a stat call first, so it would trade one call for another, and it would have to compare the owner too in order to fail where chmod fails today. The unconditional chmod is simpler and leaves no doubt about the mode, so it stays.

The second call is isatty(STDIN_FILENO), made once before ReadConsolePassword for the prompt and once after it for the line feed. The two outputs belong together, so read_password asks once and keeps the answer in terminal. With piped input neither is printed, as today. The one theoretical difference is a terminal that hangs up while the password is being typed: the second isatty would then probably fail and suppress the line feed, whereas the new code still tries to write it. Nobody is left at that terminal to see it.

The third is GetMachineKey. It stands as an argument of EncodeStoredPassword, so it runs before that function can refuse anything, and its header says that the key is built from facts of the machine at run time. EncodeStoredPassword refuses a password longer than STORED_PASSWORD_MAX, which is 121. I test that limit first in the same expression, so && skips both calls. With 130 characters, the present code builds the key, gets false and fails with "the password is longer than 121 characters". The new code finds 130 above 121, sets encoded to false without building the key, and reaches the same message. With exactly 121 characters the comparison holds, and encoding proceeds as before.

I keep the result of EncodeStoredPassword in encoded and do not rely on the length test alone, so that function still has the last word. explicit_bzero still runs on both outcomes, because it follows the expression. getrandom stays ahead of the prompt: moving it behind the length test would save a call on a refused password, but a failure would then show only after the operator has typed.

Tests should pin down the results, since those must not move. Useful cases are a missing file with its message and exit code 1, a file with a repeated section that is refused with its mode unchanged, and piped passwords of 121 and 122 characters, where the first is stored and the second is refused with the file's content untouched. A piped run should also show no prompt on standard error. Counting the calls themselves would need a system call trace, which I would leave to a manual check.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// Makes the INI file ready to take the password: each section in it once, readable by its owner
+// only. False, with the reason on standard error, when it cannot be used.
+bool prepare_ini_file(const cli_program& program, const char* path) {
+    // A section given twice would take the password where the service does not read it. A missing
+    // file passes this check and fails in chmod, so it needs no look-up of its own.
+    if (!cli_ini_sections_once(program, path)) return false;
+    if (chmod(path, 0600) == 0) return true;
+    fprintf(stderr, "kvxpwd: cannot use %s: %s\n", path, strerror(errno));
+    return false;
+}
+
+// Reads the password into buffer (CONSOLE_LINE_SIZE bytes). At a terminal the key is the prompt,
+// and a line feed follows the input, whose own line end is not echoed.
+void read_password(const char* key, char* buffer) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    if (terminal) fprintf(stderr, "%s: ", key);
+    ReadConsolePassword(buffer);
+    if (terminal) fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +86,19 @@
                 key);
         return 2;
     }
-    // A section given twice would take the password where the service does not read it.
-    const bool exists = access(path, F_OK) == 0;
-    if (exists && !cli_ini_sections_once(program, path)) return 1;
-    if (!exists || chmod(path, 0600) != 0) {
-        fprintf(stderr, "kvxpwd: cannot use %s: %s\n", path, strerror(errno));
-        return 1;
-    }
+    if (!prepare_ini_file(program, path)) return 1;
 
     uint32_t word = 0;
     if (getrandom(&word, sizeof word, 0) != sizeof word) return fail("no random numbers");
 
-    if (isatty(STDIN_FILENO)) fprintf(stderr, "%s: ", key);
     char password[CONSOLE_LINE_SIZE];
-    ReadConsolePassword(password);
-    if (isatty(STDIN_FILENO)) fprintf(stderr, "\n");
+    read_password(key, password);
 
     char stored[STORED_FORM_SIZE];
-    bool encoded = EncodeStoredPassword(stored, password, word, GetMachineKey());
+    // The length first: the machine key is built anew by each call, in vain for a password that
+    // the stored form cannot hold.
+    const bool encoded = strlen(password) <= STORED_PASSWORD_MAX &&
+                         EncodeStoredPassword(stored, password, word, GetMachineKey());
     explicit_bzero(password, sizeof password);
     if (!encoded) return fail("the password is longer than 121 characters");
     if (!os_profile_write_string(section, key, stored, path)) {
